The fuzz target for the byte-data parser lets several broken failure results pass. When a refused text is parsed with an edit window, it never notices a missing or repeated message box, or a selection made in the wrong window. Both parses also start from a length that is itself a valid result, so a parser that forgets to set the length can go undetected. The reported error line has no upper limit either. Make the target abort in these cases, so that the documented contract is really enforced. Results that keep the contract must still pass.

The target holds ParseByteData to its documented contract. On failure the length is -1, the result is null, and the line is the number of line ends before the error. With an edit window, the error is also explained in a box and its characters are selected in that window. Several of the present checks look as if they enforce this, but they cannot fail in the situations they exist for.

The clearest case is the length. The parse with an edit window reuses the variable that the first parse has just set to -1, and then tests length != -1. Take the text "10 20 30", which the parser refuses as ambiguous. If the parser returned null on the edit-window path without assigning the length, the variable would still hold -1 and the test would pass. The first parse has the same weakness with 0: a null result with an unassigned length lands in the length == 0 branch and looks like a valid empty result.

The cure is to start both parses from a value that no correct parse can leave behind. Success gives zero or more and failure gives exactly -1, so -2 is free, and I name it kLengthNotSet. With "10 20 30" and the same forgotten assignment, the length stays -2 after the edit-window parse, and length != -1 aborts. In the first parse, -2 falls into the final else branch, where the same comparison aborts. A separate variable for the second parse would also remove the stale -1, but it would still need a starting value that is not a valid result, so reusing length is enough.

The second gap is the box. QuietBoxPresenter_t answers each request and keeps no trace of it, so a failed parse that shows no box, or two, looks the same as one that shows exactly one. I count the calls in Present and leave the answer as it is. ScriptedBoxPresenter_t already records boxes, but it stores every request until it is cleared and takes a lock for each one. The fuzz loop needs only a number, so a counter suits it better. CountSelection likewise ignores the window it is given. It should remember that pointer, so that the target can compare it with the address of the window variable it passed in.

The selection count is compared today with a snapshot plus one, and the counter grows for the life of the process. I could take a second snapshot for boxes, but it is simpler to set both counters to zero just before the edit-window parse and require exactly 1 afterwards. This also keeps a signed int from creeping towards overflow in a very long run, and it excludes anything the first parse may have shown. I clear the remembered window at the same point, so that it cannot be left over from an earlier input.

The last gap is the line number, which is only checked for being negative. For "10 20 30", a reported line of 7 passes today, although the text has no line end at all. A bound follows from the contract: the line cannot exceed the number of '\n' and '\r' characters in the text. For this text the bound is 0, so 7 aborts and 0 passes. I count both characters because I don't want to assume which line-end convention the parser follows. A "\r\n" pair then adds two to the bound, which is slightly loose but can never reject a correct answer.

Some expectations I leave out on purpose. I do not compare the owner of the box with the edit window, because the parser may well pass another owner, and the contract does not settle it. I also do not assert that a parse without an edit window shows no box. That is probably so, but it still has to be checked against the parser.

The edit-window call should keep passing null for line and error, since that exercises the optional arguments together with the window. The existing range checks on g_last_start and g_last_count also stay, and they now follow a check that exactly one selection was made. To confirm the new checks, it would be enough to break the parser locally in each of these ways and see that "10 20 30" aborts, while the unmodified parser gets through.

@@ -15,16 +15,26 @@
 int g_selections = 0;
 int g_last_start = 0;
 int g_last_count = 0;
-void CountSelection(void*, int start, int count) {
+void* g_last_window = nullptr;
+int g_boxes = 0;
+
+// No parse may leave this length behind: success gives 0 or more, failure -1.
+const int kLengthNotSet = -2;
+
+void CountSelection(void* edit_window, int start, int count) {
   ++g_selections;
+  g_last_window = edit_window;
   g_last_start = start;
   g_last_count = count;
 }
 
-// Answers every box at once and silently.
+// Answers every box at once and silently, and counts it.
 class QuietBoxPresenter_t : public BoxPresenter_t {
  public:
-  uint32_t Present(const MessageBoxRequest_t& request) override { return request.buttons & 1 ? 1 : 2; }
+  uint32_t Present(const MessageBoxRequest_t& request) override {
+    ++g_boxes;
+    return request.buttons & 1 ? 1 : 2;
+  }
 };
 QuietBoxPresenter_t g_quiet_boxes;
 }  // namespace
@@ -36,7 +46,7 @@
   memcpy(text.get(), data, text_length);
   text[text_length] = 0;
 
-  int length = 0;
+  int length = kLengthNotSet;
   int line = -1;
   std::string error;
   uint8* bytes = ParseByteData(text.get(), length, nullptr, &line, &error);
@@ -50,6 +60,12 @@
     if (bytes != nullptr) abort();
   } else {
     if (length != -1 || bytes != nullptr || error.empty() || line < 0) abort();
+    // The line counts line ends before the error, so the text bounds it.
+    int line_end_chars = 0;
+    for (size_t i = 0; i < text_length; ++i) {
+      if (text[i] == '\n' || text[i] == '\r') ++line_end_chars;
+    }
+    if (line > line_end_chars) abort();
     if (error.find('\n') != std::string::npos) abort();
   }
   delete[] bytes;
@@ -62,10 +78,16 @@
       SetByteDataErrorSelector(CountSelection);
       installed = true;
     }
-    int selections = g_selections;
+    // Nothing left over from an earlier parse may satisfy the checks below.
+    g_boxes = 0;
+    g_selections = 0;
+    g_last_window = nullptr;
+    length = kLengthNotSet;
     int window = 0;
     bytes = ParseByteData(text.get(), length, &window, nullptr, nullptr);
-    if (bytes != nullptr || length != -1 || g_selections != selections + 1) abort();
+    if (bytes != nullptr || length != -1) abort();
+    if (g_boxes != 1 || g_selections != 1) abort();
+    if (g_last_window != &window) abort();
     if (g_last_start < 0 || g_last_count < 0 || g_last_count > 2) abort();
     if ((size_t)g_last_start + (size_t)g_last_count > text_length) abort();
   }
